The File > Open journey covers only work kept for the document that is itself open. Sample.vrc and Other.vrc can share a folder, and a user in Sample.vrc can just as well pick the work kept for Other.vrc, a case no test covers. Add coverage for it: that file is not listed, picking it is refused in a single message that names Other.vrc, and the files and the open document stay as they are. After the user then leaves Sample.vrc through File > New, Other.vrc's next open must still give the work back.

The present File > Open test reopens Sample.vrc, takes a snapshot of the folder, and then drives the dialog. It expects Sample.vrc in the list and varc_unsaved_Sample.vrc absent from it. The document on screen and the owner of the kept work are therefore the same, and a refusal that used the wrong one of the two would look right.

The two come apart when the folder holds a second document. LeavesTheOtherDocumentsKeptWorkWhole already builds that situation: it copies Sample.vrc to Other.vrc, keeps a panel key for Other.vrc, and opens Sample.vrc with IDNO to the revert question. It then leaves by one of its commands, and picking the kept file in File > Open is not part of it.

The behaviour I want to pin down is already promised by the program. The comment on CVarcDoc::RefusesToOpen says that kept work is refused naming the document to open instead, and the one in CDocument says that the open ends before anything is asked or changed. So this is a gap in coverage, and I expect the new case to pass with the program as it stands.

For a concrete input, take Sample.vrc open and the path ending in varc_unsaved_Other.vrc chosen in the dialog. Under the present lines no test makes that choice, so a message ending in "open Sample.vrc to get it back." would go unnoticed. Under the new lines the last message must be the chosen path followed by " holds work kept for Other.vrc; open Other.vrc to get it back.", and the wrong name fails the comparison.

The existing case keeps its input and its result. With Sample.vrc reopened and its own kept file chosen, the dialog is still read until Sample.vrc appears, the kept path is still selected and accepted, and the checks on the list that follow are untouched. Only the place where the dialog is driven moves.

I considered adding a third entry to the table of leavings, one that tries the kept file first and then chooses New. That would hide the refusal checks inside a function whose job is to leave the document, and the snapshot of the folder would have to be passed in as well. I also considered parameterising the File > Open test by owner, but the two cases start differently and end differently, so most of the body would depend on the parameter. A separate test reads more plainly.

A separate test needs the same start as the leaving test, so I move those five statements into the fixture as KeepWorkOfOtherAndOpenSample. The closing checks go into ExpectOtherGetsItsWorkBack in the same way: the revert question, the notice about changes that were not saved, and the camera on the key. The leaving test calls both and loses no check. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test instead of running on with the wrong document.

Driving the dialog becomes ChooseInFileOpen, which takes the path, the name to wait for, and the list to fill. The wait matters because the dialog reads its folder in the background. In the new case I wait for Other.vrc, since that is the name the test then expects to see. The action handed to WhenModalShown holds its own copies of the path and the name, because it would outlive the helper's parameters if the dialog failed to appear and a later modal window ran it. The list stays a reference to the test's own variable. One small difference is that a modal window that is no QFileDialog now ends the test at that point.

The new test also counts message boxes. Sample.vrc probably counts as modified here, because the shared store still holds the key that was kept for Other.vrc. A save question before the refusal would therefore be a plausible fault, and looking at the last text alone would miss it. Requiring exactly one more box than before the dialog rules it out, and the assertion comes before the last text is read.

Nothing may change on disk either. The map from FilesBelow is taken after Sample.vrc is open and compared after the refusal, so a rewritten store file, a removed kept file or a new one would all show. The path name must still be Sample(), which shows that the refused open did not replace the document.

A refusal that leaves the files alone could still disturb what the program remembers about the folder, and that would only come out when Sample.vrc is closed. So the test goes on to NewAnsweringNo, which the leaving test already runs from the same start, and then has Other.vrc opened again. If the kept work is whole, that open asks the revert question and KeyText gives "CAM    2". I go through New rather than restarting straight from Sample.vrc because its outcome from this state is already established by the leaving test.

I leave two things out. The new test does not assert what the key shows while Sample.vrc is open, because the leaving test makes no such claim and it is not the point of a refused open. It also does not assert IsModified at that moment, since I only infer that value. The single-message check holds either way, so the test depends on the documented refusal and not on my reading of the modified state.

@@ -67,6 +67,27 @@
         return panel != nullptr ? panel->keyList.GetExtraText(key, 1) : "<no panel>";
     }
 
+    // Other.vrc, a copy beside Sample.vrc, is left with work kept; then
+    // Sample.vrc is opened with No to the revert question.
+    void KeepWorkOfOtherAndOpenSample()
+    {
+        fs::copy_file(Sample(), Other());
+        ASSERT_TRUE(journey.RestartOn(Other())) << journey.MessageTexts();
+        ASSERT_NO_FATAL_FAILURE(KeepAPanelKey());
+        ASSERT_TRUE(fs::exists(CVarcDoc::UnsavedDocumentPath(Other())));
+        ASSERT_TRUE(Shows(journey.RestartOnAnswering(Sample(), IDNO), CVarcDoc::kRevertQuestion))
+            << journey.MessageTexts();
+    }
+
+    // Other.vrc's next open asks and gives its kept work back.
+    void ExpectOtherGetsItsWorkBack()
+    {
+        const std::vector<std::string> shown = journey.RestartOnAnswering(Other(), IDNO);
+        EXPECT_TRUE(Shows(shown, CVarcDoc::kRevertQuestion)) << journey.MessageTexts();
+        EXPECT_TRUE(Shows(shown, "The changes that were not saved")) << journey.MessageTexts();
+        EXPECT_EQ(KeyText(), kCamera) << journey.MessageTexts();
+    }
+
     static bool Shows(const std::vector<std::string>& texts, const std::string& start)
     {
         return std::any_of(texts.begin(), texts.end(),
@@ -122,20 +143,13 @@
 // stays whole for Other.vrc's next open, which asks and gives it back.
 TEST_P(LeavingBesideKeptWork, LeavesTheOtherDocumentsKeptWorkWhole)
 {
-    fs::copy_file(Sample(), Other());
-    ASSERT_TRUE(journey.RestartOn(Other())) << journey.MessageTexts();
-    ASSERT_NO_FATAL_FAILURE(KeepAPanelKey());
-    ASSERT_TRUE(fs::exists(CVarcDoc::UnsavedDocumentPath(Other())));
-    ASSERT_TRUE(Shows(journey.RestartOnAnswering(Sample(), IDNO), CVarcDoc::kRevertQuestion)) << journey.MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(KeepWorkOfOtherAndOpenSample());
 
     ASSERT_NO_FATAL_FAILURE(GetParam().leave(journey, Installation()));
 
     EXPECT_TRUE(fs::exists(CVarcDoc::UnsavedDocumentPath(Other())));
     EXPECT_TRUE(fs::exists(Installation() / CStoreFolders::kWorkingCopyName)) << "the saved state stays";
-    const std::vector<std::string> shown = journey.RestartOnAnswering(Other(), IDNO);
-    EXPECT_TRUE(Shows(shown, CVarcDoc::kRevertQuestion)) << journey.MessageTexts();
-    EXPECT_TRUE(Shows(shown, "The changes that were not saved")) << journey.MessageTexts();
-    EXPECT_EQ(KeyText(), kCamera) << journey.MessageTexts();
+    ExpectOtherGetsItsWorkBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeavingBesideKeptWork, ::testing::ValuesIn(kLeavings),
@@ -160,6 +174,23 @@
     return names;
 }
 
+// Chooses the file in File > Open's dialog as if typed in; `listed` gets
+// the names the dialog showed before, read once `expected` is among them.
+void ChooseInFileOpen(EditorJourney& journey, const std::string& path, const std::string& expected,
+                      QStringList& listed)
+{
+    DialogProbe::WhenModalShown(
+        [&listed, path, expected](DialogProbe& modal)
+        {
+            auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
+            ASSERT_NE(chooser, nullptr);
+            listed = ListedNames(*chooser, expected);
+            chooser->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileOpen));
+}
+
 // Kept work is no document: File > Open does not list it, and typed in
 // it is refused, naming the document to open, with nothing changed.
 TEST_F(KeptWorkJourney, FileOpenNeitherListsNorOpensKeptWork)
@@ -170,17 +201,7 @@
     journey.RestartOnAnswering(Sample(), IDNO);
     const std::map<std::string, std::string> before = FilesBelow(Installation());
     QStringList listed;
-    DialogProbe::WhenModalShown(
-        [&](DialogProbe& modal)
-        {
-            auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
-            ASSERT_NE(chooser, nullptr);
-            listed = ListedNames(*chooser, "Sample.vrc");
-            chooser->selectFile(QString::fromStdString(kept));
-            static_cast<QDialog*>(chooser)->accept();
-        });
-
-    ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileOpen));
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileOpen(journey, kept, "Sample.vrc", listed));
 
     EXPECT_TRUE(listed.contains("Sample.vrc")) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains("varc_unsaved_Sample.vrc")) << listed.join(", ").toStdString();
@@ -193,4 +214,28 @@
     EXPECT_EQ(KeyText(), kCamera);
 }
 
+// The kept work of the folder's other document is refused too, naming
+// that document in the one message shown, and stays whole for its next
+// open.
+TEST_F(KeptWorkJourney, FileOpenRefusesTheOtherDocumentsKeptWork)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepWorkOfOtherAndOpenSample());
+    const std::string kept = CVarcDoc::UnsavedDocumentPath(Other());
+    const std::map<std::string, std::string> before = FilesBelow(Installation());
+    const auto boxes = journey.Messages().Texts().size();
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileOpen(journey, kept, "Other.vrc", listed));
+
+    EXPECT_TRUE(listed.contains("Other.vrc")) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains("varc_unsaved_Other.vrc")) << listed.join(", ").toStdString();
+    ASSERT_EQ(journey.Messages().Texts().size(), boxes + 1) << journey.MessageTexts();
+    EXPECT_EQ(journey.Messages().Texts().back(),
+              kept + " holds work kept for Other.vrc; open Other.vrc to get it back.");
+    EXPECT_EQ(FilesBelow(Installation()), before) << "nothing changes";
+    EXPECT_EQ(journey.Document().GetPathName(), Sample());
+
+    ASSERT_NO_FATAL_FAILURE(NewAnsweringNo(journey, Installation()));
+    ExpectOtherGetsItsWorkBack();
+}
+
 } // namespace
